The rating strip relies on its star pictures all having the same size and all being present. Filled and half stars are spaced by the filled picture's width, so if that differs from the empty star's width they drift off the empty stars beneath them. A set without a half star picture silently loses the half, so 4.5 stars looks like 4. A set without a filled picture crashes on most ratings.

Please make every filled or half star start where its empty star starts, keep the half visible whenever a filled star picture exists, and return no image when the pictures available cannot show the rating. Strips from complete, equally sized sets should look as they do now.

ratingStarsImageForRating takes its strip size from the empty star: five times empty.width by empty.height. The row of empty stars also advances by empty.width. The filled stars drawn on top advance by full.width instead, and the half star goes at full.width * fullStars. These two spacings agree only when the empty and filled pictures have the same width, and nothing in the function checks that they do.

Suppose the empty star is 12 points wide, the filled one is 10, and the rating is 0.9, which is 9 half stars. The strip is 60 points wide with empty stars at 0, 12, 24, 36 and 48. Today the filled stars land at 0, 10, 20 and 30, and the half star lands at 40. The error grows by 2 points per star, so the half star begins inside the fourth empty star instead of on the fifth. If all positions are multiples of the empty width, the filled stars land at 0, 12, 24 and 36 and the half star at 48.

Missing pictures are the second weakness. The constructor's helper returns null when imageNamed finds nothing, so any of the three members can be null. The half star is drawn only if m_halfStarImage exists, and otherwise it is skipped without a trace. For 9 half stars, that gives four filled stars, which is exactly the picture for 8. The strip is then stored under 9, so the wrong picture is kept. The filled star has no check at all: from 2 half stars upwards, the loop calls drawInRect through a null pointer.

For the spacing, I treat the empty star as defining five slots, because it already defines the strip size. A small helper draws a picture at its own size from the top left of a given slot, and all three kinds of star go through it. I considered centring smaller pictures in the slot, but a half star picture may be only half a star wide, and centring would then put it in the middle. Starting at the left edge is what the first star does today, so its position does not change. I also leave out scaling, since resampling small star pictures would soften them.

For a missing half picture, the filled star already contains what is needed. I save the graphics state, clip to the left half of the filled star's rectangle, draw the filled star in its slot and restore the state. The clip belongs to the saved state, so it cannot affect anything drawn later. With the 10 point filled star from before, the clip covers 48 to 53 and the fifth slot shows half a star. I do this while drawing rather than storing a synthetic picture in m_halfStarImage, because halfStarImage() should keep reporting whether the set really has that picture. A real half picture still takes precedence.

Nothing can stand in for a missing filled star. Leaving it out would produce a strip with too few filled stars, which reads as a lower rating, and that is worse than no picture. So if the rating needs the filled star and it is absent, the function returns nullptr, as it already does without an empty star. The rating needs it when there is at least one whole star, or when there is a half star and no half picture to draw it with. A rating of zero still gives the empty strip, and a single half star with its own picture still draws without the filled one. The check has to come before UIGraphicsBeginImageContextWithOptions, so that no context is left open.

That changes one quiet case: a single half star with both the half and filled pictures missing yields an empty strip today and will yield no image. EDStoreHitRows.cpp assigns the result straight to row.ratingImage, and a null result is already possible there. How the row displays a null image still has to be checked, but it is not a new kind of value.

A filled picture wider than the empty one will overlap its neighbour slightly. At 14 points against 12, the fifth star spans 48 to 62 and loses 2 points at the strip's edge, whereas today it starts at 56 and loses 10. When the widths are equal, every rectangle is the same as now, so complete sets of equal width keep their strips.

Tests should pin the positions with pictures of different widths, checking that the fifth filled star begins at four empty widths. They should also check that, without a half picture, the strips for 8 and 9 half stars differ and only the left half of the fifth slot gains filled pixels. Finally, a set without a filled picture should give null for a full rating and an image for zero. These cases probably need their own small picture fixtures.

@@ -1,5 +1,7 @@
 /*
  * Draws a rating as a strip of five stars by laying full and half stars over a row of empty ones.
+ * The empty star sets the width of the five slots, and every star starts at the top left of its
+ * slot. A set without a half star picture shows the left half of its full star instead.
  * cacheWithProperties hands out one shared renderer per property value, and each renderer keeps
  * its finished strips by number of half stars. Close ratings therefore share a picture: 0.88 and
  * 0.9 both round to 9 half stars.
@@ -8,6 +10,7 @@
 
 #include "Shell/Categories/UIImage+EDAdditions.h"
 
+#include "CoreGraphics/CGContext.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIScreen.h"
@@ -23,6 +26,23 @@
   return image ? ED::tintWithColor(image, UIColor::orangeColor()) : nullptr;
 }
 CGSize EDStoreRatingStars_size(const UIImagePtr &image) { return image ? image->size() : CGSizeZero; }
+
+// Draws the star at its own size from the top left of slot `index`. A half star picture may be
+// only half a star wide, so stars are not centred in their slots.
+void EDStoreRatingStars_drawInSlot(const UIImagePtr &star, int index, const CGSize &slot) {
+  const CGSize size = star->size();
+  star->drawInRect(CGRectMake(slot.width * index, 0, size.width, size.height));
+}
+
+// Draws only the left half of the star, placed as the whole star would be.
+void EDStoreRatingStars_drawLeftHalfInSlot(const UIImagePtr &star, int index, const CGSize &slot) {
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  const CGSize size = star->size();
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, CGRectMake(slot.width * index, 0, size.width / 2, size.height));
+  EDStoreRatingStars_drawInSlot(star, index, slot);
+  CGContextRestoreGState(context);
+}
 } // namespace
 
 // Large wins if both size bits are set, and neither gives no size prefix. For example 17, Small
@@ -59,21 +79,25 @@
   const int halfStars = halfStarsForRating(rating);
   if (const auto cached = m_cachedImages.value(halfStars)) return cached;
   const CGSize empty = EDStoreRatingStars_size(m_emptyStarImage);
-  const CGSize full = EDStoreRatingStars_size(m_filledStarImage);
+  // 9 half stars make 4 full ones, and the remainder puts a half star in the fifth slot.
+  const int fullStars = halfStars / 2;
+  const bool endsInHalf = halfStars % 2 != 0;
   // Without an empty star there is no strip size. Returning before the context is opened leaves
   // none to close.
   if (empty.width <= 0 || empty.height <= 0) return nullptr;
+  // A half star can be cut from a full one, but nothing stands in for a full one. Leaving it out
+  // would show a lower rating, so there is no strip then.
+  const bool needsFullStar = fullStars > 0 || (endsInHalf && !m_halfStarImage);
+  if (needsFullStar && !m_filledStarImage) return nullptr;
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(empty.width * 5, empty.height), false, UIScreen::mainScreen()->scale());
   for (int i = 0; i < 5; ++i)
-    m_emptyStarImage->drawInRect(CGRectMake(empty.width * i, 0, empty.width, empty.height));
-  // 9 half stars make 4 full ones, and the remainder puts the half star at four full widths.
-  const int fullStars = halfStars / 2;
+    EDStoreRatingStars_drawInSlot(m_emptyStarImage, i, empty);
   for (int i = 0; i < fullStars; ++i)
-    m_filledStarImage->drawInRect(CGRectMake(full.width * i, 0, full.width, full.height));
-  if (halfStars % 2 && m_halfStarImage) {
-    const CGSize half = m_halfStarImage->size();
-    m_halfStarImage->drawInRect(CGRectMake(full.width * fullStars, 0, half.width, half.height));
-  }
+    EDStoreRatingStars_drawInSlot(m_filledStarImage, i, empty);
+  if (endsInHalf && m_halfStarImage)
+    EDStoreRatingStars_drawInSlot(m_halfStarImage, fullStars, empty);
+  else if (endsInHalf)
+    EDStoreRatingStars_drawLeftHalfInSlot(m_filledStarImage, fullStars, empty);
   UIImagePtr strip = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   // A strip that could not be made is not kept, so the next call draws it again.
